Some of the game window probe's checks can fail badly or miss a regression. The focus checks read the probe's result without making sure there is one, which is undefined behaviour when the probe finds nothing. The skipped-window check covers only the search, not the probe itself, and its failure does not say which window got through. The client-area check tries only a rectangle with both sides zero, and it would also pass if the probe never found that window. These tests should fail cleanly, point at the culprit and cover a single zero side.

The clearest defect is in the focus checks. Both `EXPECT_TRUE(probe_game_window(desktop)->focused)` and its `EXPECT_FALSE` counterpart apply `->` to a temporary `std::optional<GameWindowInfo>`. If the probe returns no value there, the test reads an empty optional, which is undefined behaviour. The result may be a crash, or a garbage `focused` that happens to satisfy the check. The second case is the worse one, because a false value is exactly what the last check expects.

The skip check has a different weakness. It passes five windows to `found_id` in one list and expects nothing back. That does catch a window that slips through, but the failure only says that something was found. It also exercises the search alone. `probe_game_window` has to supply the program's own process id to that search itself, probably from the desktop's `current_process_id`, and a mistake in that hand-over would go unnoticed by this check.

The client-area check expects no result for `ScreenRect{0, 0, 0, 0}` and for a missing rectangle. Both expectations are negative, and nothing in that test shows that the same window is found when its area is good. A probe that rejected the window for some unrelated reason would pass. The all-zero rectangle also cannot tell a correct emptiness test from one that needs both sides to be zero, although `GameWindowInfo` documents width and height as each greater than zero.

Take a game window with the client area `{10, 20, 0, 720}`. Suppose the probe rejected an area only when width and height are both zero. The present lines would still pass, since they never try this rectangle, while the caller would receive a `GameWindowInfo` with a width of 0. Under the new lines the loop sets this area, expects no result, and on failure prints `0x720`. The rectangle `{10, 20, 1280, 0}` does the same for the height. As a second example, suppose the search started to accept window 3, whose process id is 0. Today a single expectation fails without naming it. With the new lines the combined check fails as before, and the pass over single windows adds the message `window 3`.

For the focus checks I store each probe result in `info` and put `ASSERT_TRUE(info)` before reading `focused`. The lines just above already compare `*info`, so this keeps one way of reading results in the test. Calling `value()` would avoid the undefined behaviour too, but it would end the test with an exception instead of a plain assertion about the missing window. Stopping at the assertion is right here, because the focus flag means nothing without a window.

For the other two tests I want a short way to ask what the probe reads from a given list, so the fixture gets a `probed` helper next to `found_id`. It sets the desktop's windows and returns the probe's result. It replaces the whole list on every call, so one case cannot leave a window behind for the next. The focus test does not need it, since the window list stays the same there while only the foreground changes.

In the skip test I keep the combined list rather than replace it with single windows. The search carries state from one window to the next, so a whole list and a lone window are not quite the same check. After the loop over single windows, I add window 6 behind the skipped ones. It has an ordinary title, is visible and belongs to process 7. Both the search and the probe must find it, which proves that the five refusals do not come from a search that refuses everything or that was upset by an earlier window.

The client-area test gets a similar control: the window must first be found with the rectangle that the `window` helper gives it, and only then does the area change. I leave negative sizes out, as the three empty rectangles already cover each side separately. The documented contract supports all of these expectations, so the program itself should need no change.

@@ -33,6 +33,11 @@
         if (!search.found) return std::nullopt;
         return search.found->id;
     }
+    // What the probe reports for a desktop that has just these windows.
+    std::optional<GameWindowInfo> probed(std::vector<TopLevelWindow> windows) {
+        desktop.set_windows(std::move(windows));
+        return probe_game_window(desktop);
+    }
     platform::headless::HeadlessDesktop desktop;
 };
 
@@ -60,8 +65,21 @@
 }
 
 TEST_F(GameWindowProbe, SkipsOwnInvisibleUntitledAndOwnerlessWindows) {
-    EXPECT_FALSE(found_id({window(1, kOwnPid, "Lumenreach"), window(2, 7, "Lumenreach", false),
-                           window(3, 0, "Lumenreach"), window(4, 7, std::nullopt), window(5, 7, "")}));
+    const std::vector<TopLevelWindow> skipped = {
+        window(1, kOwnPid, "Lumenreach"), window(2, 7, "Lumenreach", false), window(3, 0, "Lumenreach"),
+        window(4, 7, std::nullopt), window(5, 7, "")};
+    EXPECT_FALSE(found_id(skipped));
+    EXPECT_FALSE(probed(skipped));
+    // Each one alone as well, so that a failure names the window that got through.
+    for (const auto& w : skipped) {
+        EXPECT_FALSE(found_id({w})) << "window " << w.id;
+        EXPECT_FALSE(probed({w})) << "window " << w.id;
+    }
+    // A proper game window behind all of them is still found.
+    auto with_game = skipped;
+    with_game.push_back(window(6, 7, "Lumenreach"));
+    EXPECT_EQ(found_id(with_game), 6u);
+    EXPECT_TRUE(probed(with_game));
 }
 
 TEST_F(GameWindowProbe, ReportsTheClientAreaAndWhetherTheGameHasTheFocus) {
@@ -74,19 +92,25 @@
     EXPECT_EQ(*info, (GameWindowInfo{10, 20, 1280, 720, 7, true, false}));
 
     desktop.set_foreground(platform::ForegroundWindow{55, 7});  // another window of the game's process
-    EXPECT_TRUE(probe_game_window(desktop)->focused);
+    info = probe_game_window(desktop);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->focused);
     desktop.set_foreground(std::nullopt);
-    EXPECT_FALSE(probe_game_window(desktop)->focused);
+    info = probe_game_window(desktop);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->focused);
 }
 
 TEST_F(GameWindowProbe, AnEmptyOrUnreadableClientAreaGivesNone) {
-    auto empty = window(9, 7, "Lumenreach");
-    empty.client_rect = ScreenRect{0, 0, 0, 0};
-    desktop.set_windows({empty});
-    EXPECT_FALSE(probe_game_window(desktop));
-    empty.client_rect.reset();
-    desktop.set_windows({empty});
-    EXPECT_FALSE(probe_game_window(desktop));
+    auto game = window(9, 7, "Lumenreach");
+    ASSERT_TRUE(probed({game}));  // found as it is, so below only the area decides
+    // One side of zero is enough to make the area empty.
+    for (const auto& area : {ScreenRect{0, 0, 0, 0}, ScreenRect{10, 20, 0, 720}, ScreenRect{10, 20, 1280, 0}}) {
+        game.client_rect = area;
+        EXPECT_FALSE(probed({game})) << area.width << "x" << area.height;
+    }
+    game.client_rect.reset();
+    EXPECT_FALSE(probed({game}));
 }
 
 TEST_F(GameWindowProbe, TitlesAreCutAt255UnitsAndInvalidTextStillTakesPart) {
